The autoplayer keeps walking to a place after its reason for going there has gone. A delivery to a shelf that has filled up meanwhile, a fetch from an emptied output, a trip to the bin with empty hands, a harvest of an area that has closed, or a hire the wallet no longer covers still runs until the character has arrived and stood there. That wastes game time and skews the progress report. While it is still on the way, the autoplayer should notice this and turn to something more useful. The replacement counts and logs as a new goal.

In each frame of play, input chooses a new goal in only two cases: no goal is active, or goalDone says that the current one is finished. For several kinds of goal, goalDone cannot say so during the walk. Deliver, Fetch and Bin share the test there > 0.25, and there stays at -1 until arrival. Harvest ends once harvestStarted is set or after more than 1.5 s at the spot. None of these tests looks at whether the errand still makes sense.

Buy already behaves better. It searches view_.pads for a pad at the goal's spot and ends as soon as none is there, whether or not the character has arrived. Tutorial likewise ends when its step disappears or moves. So the view is already used to drop a goal early, and the remaining errands need the same treatment with conditions of their own.

Take a delivery to a shelf that has two free slots when the goal is chosen. Halfway there, staff fill both slots, so freeSlots becomes 0. Under the present lines there is still -1, the comparison with 0.25 is false, and the character walks the rest of the way and then stands for a quarter of a second. Under the new lines, the next look that reaches the goal check finds freeSlots > 0 false for that shelf, and the chooser is asked again at once.

A hire shows the same gap with money. Suppose the row costs 500 and the wallet holds 520 when the goal starts, and the character then crosses a pad that probably takes 40 on the way. The wallet is now 480. Today the walk to the desk continues, because the Hire case waits for a tap followed by a closed panel, or for more than 5 s at the desk. With the new check, 500 <= 480 is false, so the trip is reconsidered before the desk is reached.

I put the judgement into one function, worthReaching, with a switch over the goal kinds. Deliver needs a carried item that the place still takes. Fetch needs room on the stack and goods at the spot. Bin needs something in hand, Harvest needs its area still listed as open, and Hire needs a row below its limit whose price the wallet covers. The other kinds return true.

Collect is among those on purpose. The cash is picked up within a distance of the table's centre, so uncollected can reach zero while the character is still taking its last steps. The money probably leaves the table only when the player comes near, so an empty table during the walk mostly means that the collection is working. Tutorial, Buy and Serve already have tests in goalDone that can pass on the way, and Wait ends by time.

The obvious alternative is to add these conditions to goalDone itself. That would be shorter, but it has a weakness: any disagreement between my conditions and the chooser's own would make the chooser return the same goal again, and startGoal would reset pursuit_. The start time would then move forward with every restart, so a spot that cannot be reached would never hit the time limit for a goal, which is 40 s. A small difference in judgement could become a stalled run.

So input asks the chooser first and compares the answer with the current goal. If sameErrand finds the same kind, place and hire row, the pursuit carries on untouched, with its original startedAt. Only a different errand replaces goal_ and calls startGoal. The chooser keeps the final word, and worthReaching merely decides when asking it again is worthwhile.

The check runs only in a frame that looked at the site, because the view does not change between looks and repeating the question would give nothing new. For this I keep the existing condition in a local, looked, and use it in both places. If the interface takes over a frame that looked, input returns before the check, and the question simply comes up again at a later look. With kLookEveryFrames at 6, that delay is short.

The check also stops at arrival. Once pursuit_.arrived is true, the stays in goalDone apply as before, so a delivery is not cut short while the stack is being unloaded. There is a narrow moment just before arrival in which the volume may already have noticed the character and taken the goods. If that empties the stack or fills the shelf, leaving at that point is right, since the errand is over.

Places are matched by the distance between centres on the ground, with the same 0.05 that the pad comparison uses. I give that number a name, kSamePlace, so that the old and new comparisons cannot drift apart. The Tutorial test keeps its strict greater-than and the pad test keeps its strict less-than, so both give the same results as today even at exactly 0.05. The view offers no shared identifier for shelves, machine inputs, troughs and heaps, so their position is the natural key.

A trough appears in hungryTroughs, and an area in harvestAreas, only while it is hungry or open. Being listed is therefore the whole condition for them. An emptied heap counts as finished whether the view lists it with no items or leaves it out, because hasGoods needs a heap or an output at the spot that still holds something. The stack matters too: a delivery to a shelf or a machine ends if the wanted kind was lost on the way, even when other goods are still carried.

I do not mark the dropped spot as avoided. Avoiding suits a place that could not be reached, whereas a full shelf may have a free slot again as soon as a customer buys, and the chooser should then be free to return to it. The stick is not released either: pursue runs in the same frame with the new goal, just as it does after a goal that ends normally. Two side effects are intended, namely that goalsStarted rises and that the goal is logged when logGoals is on. The file already uses std::max, so including algorithm for std::any_of also covers that use.

A test should fill the target shelf while a delivery is on its way and expect a different goal after the next look, well before arrival. A second should empty the wallet during a walk to the hire desk. A third should leave the shelf with a free slot and the goods in hand, and expect goalsStarted to stay put until arrival. The full autoplayed games matter as well: the order of errands can change, so I still have to check that they reach the last unlock without a stall.

@@ -1,14 +1,18 @@
 /*
  * Plays the game by itself through taps and joystick movement. At intervals of kLookEveryFrames it
  * reads the world into a view; in each frame of play, interface demands come first, and otherwise
- * the current goal is pursued or, once done, replaced by a newly chosen one. A goal's progress
+ * the current goal is pursued or, once done, replaced by a newly chosen one. A goal that stops
+ * being worth the walk on the way there is replaced as well, if the chooser now prefers another
+ * (see worthReaching). A goal's progress
  * lives in pursuit_, which startGoal resets, and its phases run in order: leave the spot if
  * needed, walk there, stand still until goalDone is true. The run ends when look finds the last
  * unlock or a stall, after which input starts nothing new.
  */
 #include "game/autoplay/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,8 +27,71 @@
 
 constexpr double kInterfaceTapGap = 1.0;  // seconds between taps on the tap-to-continue panel
 constexpr double kPanelTapGap = 0.7;      // between taps on the hire panel (each press plays 0.2 s)
+constexpr float kSamePlace = 0.05f;       // spots with centres closer than this are the same one
 
 float distanceXZ(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool samePlace(const Spot& a, const Spot& b) { return distanceXZ(a.centre, b.centre) < kSamePlace; }
+
+bool listed(const std::vector<Spot>& spots, const Spot& spot) {
+  return std::any_of(spots.begin(), spots.end(), [&](const Spot& other) { return samePlace(other, spot); });
+}
+
+// Whether the place at `spot` still takes something from the stack: a shelf, a machine's input or a
+// trough (those are listed only while hungry).
+bool takesCarried(const SiteView& view, const Spot& spot) {
+  if (view.carried.empty()) return false;
+  for (const ShelfView& shelf : view.shelves)
+    if (samePlace(shelf.spot, spot) && shelf.freeSlots > 0 && view.carriedCount(shelf.kind) > 0) return true;
+  for (const MachineView& machine : view.machines)
+    if (samePlace(machine.input, spot) && machine.freeInputs > 0 && view.carriedCount(machine.raw) > 0)
+      return true;
+  return listed(view.hungryTroughs, spot);
+}
+
+// Whether a machine's output or a heap at `spot` still holds something.
+bool hasGoods(const SiteView& view, const Spot& spot) {
+  for (const MachineView& machine : view.machines)
+    for (const OutputView& output : machine.outputs)
+      if (samePlace(output.spot, spot) && output.goods > 0) return true;
+  for (const HeapView& heap : view.heaps)
+    if (samePlace(heap.spot, spot) && !heap.items.empty()) return true;
+  return false;
+}
+
+bool canHire(const SiteView& view, int hireRow) {
+  for (const HireRowView& row : view.hireRows)
+    if (row.row == hireRow) return row.bought < row.limit && row.price <= view.wallet;
+  return false;
+}
+
+// Whether a goal still on its way has kept its reason. The kinds that answer true without a test
+// are left to goalDone.
+bool worthReaching(const SiteView& view, const AutoplayGoal& goal) {
+  switch (goal.kind) {
+    case GoalKind::Deliver:
+      return takesCarried(view, goal.spot);
+    case GoalKind::Fetch:
+      return static_cast<int>(view.carried.size()) < view.capacity && hasGoods(view, goal.spot);
+    case GoalKind::Bin:
+      return !view.carried.empty();
+    case GoalKind::Harvest:
+      return listed(view.harvestAreas, goal.spot);
+    case GoalKind::Hire:
+      return canHire(view, goal.hireRow);
+    case GoalKind::Collect:  // the pile is picked up from a distance, so it may empty just before arrival
+    case GoalKind::Tutorial:
+    case GoalKind::Buy:
+    case GoalKind::Serve:
+    case GoalKind::Wait:
+      return true;
+  }
+  return true;
+}
+
+bool sameErrand(const AutoplayGoal& a, const AutoplayGoal& b) {
+  return a.kind == b.kind && samePlace(a.spot, b.spot) && a.hireRow == b.hireRow;
+}
 
 }  // namespace
 
@@ -56,7 +123,8 @@
     haveView_ = false;
     return;
   }
-  if (!haveView_ || frames_ % kLookEveryFrames == 0) look(world, now);
+  const bool looked = !haveView_ || frames_ % kLookEveryFrames == 0;
+  if (looked) look(world, now);
   if (outcome_ != Outcome::Playing) {
     stick_.release(world);
     return;
@@ -65,6 +133,14 @@
   if (!goalActive_ || goalDone(now)) {
     goal_ = chooser_.choose(view_, now);
     startGoal(now);
+  } else if (looked && !pursuit_.arrived && !worthReaching(view_, goal_)) {
+    // When the chooser still wants the same errand, the pursuit goes on as it was: starting it
+    // afresh would reset its clock, and an unreachable spot would never time out.
+    const AutoplayGoal next = chooser_.choose(view_, now);
+    if (!sameErrand(next, goal_)) {
+      goal_ = next;
+      startGoal(now);
+    }
   }
   pursue(world, now);
 }
@@ -159,15 +235,16 @@
   const double there = pursuit_.arrived ? now - pursuit_.arrivedAt : -1.0;
   switch (goal_.kind) {
     case GoalKind::Tutorial:
-      return !view_.tutorialStep || distanceXZ(view_.tutorialStep->centre, goal_.spot.centre) > 0.05f ||
+      return !view_.tutorialStep || distanceXZ(view_.tutorialStep->centre, goal_.spot.centre) > kSamePlace ||
              there > 4;
     case GoalKind::Buy: {
       bool padThere = false;
       for (const PadView& pad : view_.pads)
-        padThere = padThere || distanceXZ(pad.spot.centre, goal_.spot.centre) < 0.05f;
+        padThere = padThere || samePlace(pad.spot, goal_.spot);
       return !padThere || there > 5;
     }
     case GoalKind::Hire:
+      // A row that can't be paid any more is noticed on the way, by worthReaching.
       return (pursuit_.tapsDone > 0 && !view_.hirePanelOpen) || there > 5;
     case GoalKind::Serve:
       return (view_.queue == 0 && !view_.serving) || view_.counterStaffed || there > 45;
@@ -178,6 +255,7 @@
     case GoalKind::Deliver:
     case GoalKind::Fetch:
     case GoalKind::Bin:
+      // Only the stay at the spot; on the way there, worthReaching judges these.
       return there > 0.25;
     case GoalKind::Harvest:
       return pursuit_.harvestStarted || there > 1.5;
